GlyphRenderer only handles faces with outlines properly. A face that contains only fixed-size bitmaps rejects any pixel height it does not hold exactly, has no meaningful bounding box, and its 1-, 2- or 4-bit glyphs come out as garbled textures because their bytes are read as whole pixels. Please make such fonts usable: pick the stored size nearest to the requested height (the smaller on a tie, without scaling), turn low-depth glyphs into proper 0 to 255 coverage, and report the box in pixels of the chosen size. Outline faces must keep their sizes and boxes, and 8-bit glyphs their pixels.

The renderer is written with outline fonts in mind, and three places show it. SetPixelHeight passes the request straight to FT_Set_Pixel_Sizes, Render hands the slot's bitmap to PackedRows as if each byte were one pixel, and BoxWidth and BoxHeight read face->bbox. All three are right for an outline face rendered to 8-bit gray. None of them fits a face that holds only ready-made bitmaps, which FreeType calls fixed sizes or strikes.

The size request fails first. FreeType can set any pixel height on an outline, but on a bitmap-only face it accepts only a height that one of the strikes has. Take a face with strikes of 12, 16 and 24 pixels and a request for 20. FT_Set_Pixel_Sizes returns an error, and SetPixelHeight passes it on. Font and FontSource both call SetPixelHeight without looking at its result, so they carry on with no strike properly chosen.

The second problem is pixel depth. FT_LOAD_RENDER turns an outline into 8-bit gray, but a glyph that is already a bitmap stays in the format it was stored in. That is often FT_PIXEL_MODE_MONO, with eight pixels in each byte, and FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 exist as well. The present call passes bitmap.width as the number of bytes per row, which is true only at 8 bits per pixel. An outline face that also embeds strikes can probably run into this too, when the requested size matches one of them.

A small example shows the effect. Suppose a mono glyph is 8 pixels wide and one of its rows is the single byte 0x3C. Under the present lines that byte becomes the first pixel's coverage, 60, and the other seven pixels do not come from this row's own data. The right answer is 0, 0, 255, 255, 255, 255, 0, 0, and the new unpacking produces exactly that.

The third problem is the box. FreeType documents bbox as meaningful for scalable faces only, so for a bitmap-only face BoxWidth and BoxHeight most likely return zero. FontSource takes both values after setting its size, so a usable number matters there as well.

For the size I choose the strike whose y_ppem is closest to the request and activate it with FT_Select_Size. The y_ppem field is in 1/64 pixel units, so the request is multiplied by 64 before the comparison. With strikes of 12, 16 and 24, a request for 48 selects 24. A request for 20 is 4 pixels away from both 16 and 24, and the smaller one wins, so the text does not outgrow the height that was asked for. A height that a strike has exactly is at distance zero and is still the one selected.

I considered resampling the chosen strike to the requested height and decided against it. Bitmap fonts are drawn pixel by pixel, and stretching them blurs exactly what they are made for. It would also mean scaling the bearings and the advance along with the pixels. The consequence is that glyphs arrive at the strike's own size, and the width and rows that Render reports describe that size.

For the pixels, the obvious library route is FT_Bitmap_Convert. It produces one byte per pixel, but the values are raw levels, such as 0 or 1 for mono, so a scaling pass would still be needed. It also needs a second FT_Bitmap to initialise and release, and it brings an error path of its own. Unpacking here takes one short loop and reuses PackedRows, which already deals with padding and negative pitch.

That reuse works because PackedRows counts bytes, not pixels, even though its parameter is called width. The new helper gives it the row length in bytes, (width * bits + 7) / 8, and gets top-down rows without padding. It then reads each pixel from the most significant bit downwards and multiplies the level up to 255. A 2-bit level of 2 becomes 170, and a 4-bit level of 8 becomes 136. I will state the byte meaning in the comment of PackedRows, because that distinction now matters; its signature stays as it is.

At 8 bits the row length works out to width, and the helper returns the packed rows directly, so gray glyphs get the same bytes as today. A glyph without pixels, such as a space, gives an empty array from PackedRows, and the helper returns that as well. Colour and LCD bitmaps need load flags or targets that Render does not ask for, so I treat the remaining modes as 8-bit gray.

The test for a bitmap-only face is that it is not scalable and does have fixed sizes. An outline face with some embedded strikes is scalable, so it keeps going through FT_Set_Pixel_Sizes and keeps its box in font units. Only the unpacking applies to both kinds of face, because it depends on the bitmap's own pixel mode and not on the face.

For the box of a bitmap-only face I use the active size's metrics: max_advance for the width, and ascender minus descender for the height, each divided by 64 to give pixels. The pixel is the natural design unit of such a face, so this is the closest counterpart to font units. One consequence is that the box of such a face depends on SetPixelHeight having been called first, whereas an outline's box does not, and the comments have to say so. How FontSource scales the two numbers later still has to be checked with a real bitmap font.

The helpers can live in the unnamed namespace beside the error table, since no caller needs them by name. Apart from that, only std::abs for the distance needs a new header, <cstdlib>. The return type and the parameters of the public methods do not change. What a caller does notice is that SetPixelHeight now succeeds for a bitmap-only face at heights it used to refuse, and that the size it gets may differ from the size it asked for.

Tests should go through the public methods with a small bitmap font that has a few strikes. They should pin down an exact height, a height between two strikes, a tie that resolves to the smaller one, and a height above the largest. A mono glyph whose width is not a multiple of 8 should give a texture with width times rows pixels, each 0 or 255. An outline font rendered at the same settings should keep its pixels and its box.

@@ -1,15 +1,18 @@
 /*
  * Opens a font face with FreeType, renders single characters and turns their coverage into
  * one-channel textures. Open must succeed before the size, render or box methods are used, since
- * they use the face unchecked, and SetPixelHeight comes before Render. Render copies FreeType's
- * rows into a tight array and hands it to CoverageTexture for upload. FreeType error codes are
- * passed back to the caller, and ErrorText turns them into words.
+ * they use the face unchecked, and SetPixelHeight comes before Render. Render unpacks FreeType's
+ * rows into a tight array of one byte per pixel and hands it to CoverageTexture for upload. A face
+ * that holds only ready-made bitmaps is used at its stored size nearest to the requested one, and
+ * its box is in pixels of that size, so there SetPixelHeight also comes before the box methods.
+ * FreeType error codes are passed back to the caller, and ErrorText turns them into words.
  */
 #include "GlyphRenderer.h"
 
 #include "Renderer.h"
 #include "Texture.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace Halvern
@@ -38,6 +41,75 @@
     ;
 const ErrorEntry kErrors[] =
 #include FT_ERRORS_H
+
+// True for a face without outlines: it can only be shown at the sizes it stores (its strikes).
+bool IsBitmapOnly(FT_Face face)
+{
+    return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face);
+}
+
+// Index of the stored size closest to the height; of two equally close ones, the smaller.
+int NearestStrike(FT_Face face, unsigned pixels)
+{
+    // Stored sizes are in 1/64 pixel units.
+    const FT_Pos wanted = static_cast<FT_Pos>(pixels) * 64;
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i)
+    {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        const FT_Pos bestSize = face->available_sizes[best].y_ppem;
+        const FT_Pos distance = std::abs(size - wanted);
+        const FT_Pos bestDistance = std::abs(bestSize - wanted);
+        if (distance < bestDistance || (distance == bestDistance && size < bestSize))
+            best = i;
+    }
+    return best;
+}
+
+// Bits that one pixel takes in a bitmap row. Render asks for no colour or LCD bitmaps, so what is
+// not listed is 8-bit gray.
+int BitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    default:
+        return 8;
+    }
+}
+
+// The bitmap's coverage, top row first, one byte of 0 to 255 per pixel whatever its depth.
+std::vector<unsigned char> UnpackedCoverage(const FT_Bitmap& bitmap)
+{
+    const int width = static_cast<int>(bitmap.width);
+    const int rows = static_cast<int>(bitmap.rows);
+    const int bits = BitsPerPixel(bitmap.pixel_mode);
+    const int rowBytes = (width * bits + 7) / 8;
+    std::vector<unsigned char> packed = GlyphRenderer::PackedRows(bitmap.buffer, rowBytes, rows, bitmap.pitch);
+    if (bits == 8 || packed.empty())
+        return packed;
+
+    const int maxLevel = (1 << bits) - 1;
+    std::vector<unsigned char> coverage(static_cast<std::size_t>(width) * rows);
+    for (int row = 0; row < rows; ++row)
+    {
+        const unsigned char* source = &packed[static_cast<std::size_t>(row) * rowBytes];
+        unsigned char* target = &coverage[static_cast<std::size_t>(row) * width];
+        for (int x = 0; x < width; ++x)
+        {
+            // The leftmost pixel is in the highest bits of its byte.
+            const int bit = x * bits;
+            const int level = (source[bit / 8] >> (8 - bits - bit % 8)) & maxLevel;
+            target[x] = static_cast<unsigned char>(level * 255 / maxLevel);
+        }
+    }
+    return coverage;
+}
 } // namespace
 
 std::string GlyphRenderer::ErrorText(FT_Error error)
@@ -50,7 +122,8 @@
 }
 
 // Copies rows that may have padding or run upwards into a top-down array of exactly width * rows
-// bytes. Empty or null input gives an empty array.
+// bytes. Empty or null input gives an empty array. The width counts bytes, which are pixels only in
+// an 8-bit bitmap.
 std::vector<unsigned char> GlyphRenderer::PackedRows(const unsigned char* buffer, int width, int rows, int pitch)
 {
     std::vector<unsigned char> pixels;
@@ -101,6 +174,10 @@
 
 FT_Error GlyphRenderer::SetPixelHeight(unsigned pixels)
 {
+    // FreeType refuses a height that a bitmap-only face does not store, so the nearest one is
+    // selected. Its glyphs keep their stored size.
+    if (IsBitmapOnly(face))
+        return FT_Select_Size(face, NearestStrike(face, pixels));
     // A width of 0 tells FreeType to use the same value as the height.
     return FT_Set_Pixel_Sizes(face, 0, pixels);
 }
@@ -117,7 +194,8 @@
     const int width = static_cast<int>(bitmap.width);
     const int rows = static_cast<int>(bitmap.rows);
     // The slot is reused by the next load, so its pixels are copied now.
-    out.texture = CoverageTexture(PackedRows(bitmap.buffer, width, rows, bitmap.pitch), width, rows);
+    // FT_LOAD_RENDER leaves a stored bitmap at its own depth, which may be below 8 bits.
+    out.texture = CoverageTexture(UnpackedCoverage(bitmap), width, rows);
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
     out.width = width;
@@ -130,12 +208,19 @@
 
 int GlyphRenderer::BoxWidth() const
 {
+    // A bitmap-only face has no box in font units. Its unit is the pixel, so the widest advance of
+    // the size selected by SetPixelHeight stands in, converted from 1/64 pixels.
+    if (IsBitmapOnly(face))
+        return static_cast<int>(face->size->metrics.max_advance / 64);
     // For scalable fonts the box is in font units, which SetPixelHeight does not change.
     return static_cast<int>(face->bbox.xMax - face->bbox.xMin);
 }
 
 int GlyphRenderer::BoxHeight() const
 {
+    // The descender is negative below the baseline, so the difference is the full height.
+    if (IsBitmapOnly(face))
+        return static_cast<int>((face->size->metrics.ascender - face->size->metrics.descender) / 64);
     return static_cast<int>(face->bbox.yMax - face->bbox.yMin);
 }
 
